Some refusals of a counts file hide their cause. When the backup, database or time line is absent, the message names all three, and a failed file status check is reported as "not a regular file". Refusals should say which lines are missing and give the system's reason, so an operator knows what to repair.

After its loop the parser tests haveBackup, haveDatabase and haveTime in one condition and throws one fixed sentence for any combination. The three flags already hold the answer, but the message drops it. In the same way, the reading side joins a failed fstat and a failed S_ISREG test with ||, so both end in "não é um arquivo comum". For a failed fstat that statement has no basis, because info was never filled in and the reason in errno is lost.

For the parser I collect the keys of the absent lines in a QStringList and append them to the sentence. I keep the present sentence whole, since callers such as BackupSeries and SafeRestore read counts files and probably pass the message on, and a test may look for those words. Throwing separately at the first absent key would be shorter, but a file lacking two lines would then have to be repaired in two rounds. The keys are given as they are spelled in the file, so the operator can search for them directly.

Take a file with its header, a backup line and a database line, but no time line. Today the message is "falta o nome do arquivo de backup, o banco de dados ou a hora"; afterwards the same text ends in "(sem linha: time)". With only the header it ends in "(sem linha: backup, database, time)". If fstat fails with EIO, today's text is "não é um arquivo comum"; the new one is "não pode ser lido: " followed by the strerror text for EIO.

I copy errno into a local before building any string, because an allocation in between could overwrite it. A FIFO or a device for which fstat succeeds still gets the present refusal, and the same inputs are refused as before. A test should pin down the suffix for one absent line and for all three, in the order backup, database, time. The fstat failure is hard to provoke in a test, so I would rely on review there. Any existing test that compares the whole missing-line message for equality still has to be checked.

@@ -323,9 +323,21 @@
         }
     }
     // Checked only after the loop, because these keys may come in any order after the header.
-    if (!haveBackup || !haveDatabase || !haveTime) {
+    QStringList missing;
+    if (!haveBackup) {
+        missing << QStringLiteral("backup");
+    }
+    if (!haveDatabase) {
+        missing << QStringLiteral("database");
+    }
+    if (!haveTime) {
+        missing << QStringLiteral("time");
+    }
+    if (!missing.isEmpty()) {
         throw EBackupCountsError(
-            QStringLiteral("falta o nome do arquivo de backup, o banco de dados ou a hora"));
+            QStringLiteral("falta o nome do arquivo de backup, o banco de dados ou a hora "
+                           "(sem linha: %1)")
+                .arg(missing.join(QLatin1String(", "))));
     }
     // The parser enforces what WriteBackupCounts guards against on the writing side.
     if (counts.complete && !haveSize) {
@@ -370,7 +382,12 @@
     struct stat info {};
     // fstat on the opened descriptor checks the very file that will be read, so a FIFO or device
     // opened without waiting is refused here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        FailRead(path, QStringLiteral("não pode ser lido: ") +
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         FailRead(path, QStringLiteral("não é um arquivo comum"));
     }
     // Ours are a few kilobytes; anything far larger is not one of ours.
